The revoke tests for staff transfers only ever work with one person and one transfer. A revoke that restored the wrong person, or stepped back too far after a second transfer, would go unnoticed. Please cover three situations: two successive transfers of one person revoked latest first, with the second one keeping the job kind (维持原工种); one person's transfer revoked out of a run of three people; and a revoke for someone who has resigned since, which must fail and change nothing. The existing checks should stay as strict as they are, and the program itself should not change.

The two tests that revoke a transfer both start from the same small situation. Each transfers A01 alone, asks firstRecord() for the record number and hands that number to revoke. At that moment personchange holds one record. With a single row in the table, a revoke that picks the right record and one that picks any record at all give the same result, so these tests say little about how a revoke chooses its target.

The helper shows the limitation clearly. firstRecord() runs select min(issue) from personchange, and its own comment says that this works because the callers have made exactly one transfer. As soon as there are two records, it can only name the older one. Any test about a history or about a run with several people therefore needs another way to get at a record number first.

A concrete case makes this visible. Suppose a run moves A01, A02 and A03, and the records get the issues 1, 2 and 3. firstRecord() returns 1, which is A01's record, and no call of it can reach A02's. A lookup by employee number returns 2 for A02, and that is the number I want to give to revoke.

I replace firstRecord() with lastRecord(), which takes an employee number and selects max(issue) for that emp_no. I choose the maximum because the same person can have several records, and straight after a transfer the newest one is the one just made. Keeping the old helper beside the new one would leave two ways to name a record, one of which is wrong once a second transfer exists.

The number to ask for needs some care. In the revoke test that gives A01 the new number B01, the record is filed under B01, so the lookup has to use B01. Asking for A01 there would find no row and return 0, and the revoke would then most likely fail for want of a record. The helper's comment states this rule. In the account test the number is kept, so A01 is correct.

The first new test moves one person twice. The first transfer turns A01 into B01 in 一车间 as 主管 and 钳工. The second moves B01 to 二车间 as 班长. Its request names 焊工 as the job kind but sets keepGz, so the person should still be 钳工 afterwards. If the flag were ignored, 焊工 would show up both in the person row and in the second record.

Revoking the second record should lead to B01, 00101, 一车间, 主管, 钳工, which is what the person had between the two transfers. Revoking the first one should then lead to B01, 001, 生产部, 组长, 车工. The middle state matters most. A revoke that always restored the person's earliest values would pass with a single transfer, but here it gives 生产部 one step too early. The number stays B01 throughout, because a revoke does not undo the change of number.

I fetch each record number directly after its transfer and keep it in a variable, instead of looking up the first one again after the second has been revoked. The transfers header says that the record goes on a revoke, but it also speaks of live transfers in the list, so a revoked row could conceivably stay in the table with a mark. With the numbers saved beforehand, the test does not depend on which of the two is true. An ASSERT_NE on the two numbers guards against the lookup returning the same record twice.

I revoke the latest transfer first on purpose. Whether an older transfer may be revoked while a newer one stands, and what the person should then get, is a decision I do not find stated in the contract of revoke. A test for that order would fix whatever the implementation happens to do today, so I leave it out and let the test's comment say which order it uses.

The second new test revokes A02 out of a run of three. I take the middle person because an implementation that always hit the first or the last record would then fail. A02 goes back to 001 and 生产部, while A01 and A03 stay in 一车间. The list must then hold A01 and A03 in that order. At_UpdateOthers must be called once, with A02's number, name and old department.

For that call I compare the first five arguments and the seventh, not the whole list. A02 is created without a card and without an uncalatt value, so what arrives in those places depends on the defaults of the person table, which I would only be guessing. The full comparison, card and 不计考勤 included, is already made for A01 in the existing revoke test, and it stays as it is.

This would be the third test that turns the recorded arguments into texts with the same loop, so I move the loop into callTexts() in the fixture. The two existing tests call it and still compare every argument. For A01's revoke the list still has nine texts, from AccountCode to 0, so the check loses nothing. The conversion is toString() on each value in call order, exactly as before.

The third new test covers a person who is no longer live. The contract of revoke promises a DbError in that case, with nothing changed. I transfer A01 and A02, set cz to 1 on A01's row and expect the revoke to throw. Binding the 1 as a value, as the test data helper does for its columns, keeps the statement the same on both databases. The update finds the row by issue, so it touches A01 alone.

To show that nothing changed, I compare the list before and after the failed revoke instead of expecting a fixed count, because I have not checked how the list treats people who have resigned. The person row must still show 00101, 一车间, 主管 and 钳工. Afterwards the test revokes A02's record from the same run and expects the old values back. This shows that the refusal concerns the resigned person only, and that the connection is still usable after the error. All expectations describe present behaviour as documented, so the work stays inside the tests.

@@ -86,9 +86,20 @@
         }
         return out;
     }
-    // No account filter: the callers have made exactly one transfer, so the smallest issue is that
-    // one. An empty table would give 0.
-    qint64 firstRecord() { return db().scalar(u"select min(issue) from personchange"_s).toLongLong(); }
+    // The latest record filed under a number; after a transfer that changed the number this is the
+    // new one. No account filter. Without such a record it gives 0.
+    qint64 lastRecord(const QString &empNo)
+    {
+        return db().scalar(u"select max(issue) from personchange where emp_no=?"_s, {empNo}).toLongLong();
+    }
+    // The arguments of one recorded procedure call as texts, in call order.
+    static QStringList callTexts(const QVariantList &call)
+    {
+        QStringList out;
+        for (const QVariant &v : call)
+            out << v.toString();
+        return out;
+    }
     qint64 p1 = 0, p2 = 0, p3 = 0;
 };
 
@@ -130,9 +141,7 @@
     EXPECT_EQ(records(), (QList<QStringList>{{u"B01"_s, u"A01"_s, u"B01"_s, u"生产部"_s, u"一车间"_s, u"主管"_s,
                                                u"钳工"_s}}));
     ASSERT_EQ(spy.calls.size(), 1);
-    QStringList args;
-    for (const QVariant &v : spy.calls[0])
-        args << v.toString();
+    const QStringList args = callTexts(spy.calls[0]);
     // The new number comes second and the old one seventh; department code and name are the new
     // ones.
     EXPECT_EQ(args, (QStringList{AccountCode, u"B01"_s, u"甲"_s, u"00101"_s, u"一车间"_s, u"0001234"_s, u"A01"_s,
@@ -225,25 +234,83 @@
     store().transfer(r);
     // Created after the transfer, so the single call counted below is the revoke's.
     ProcedureSpy spy(u"At_UpdateOthers"_s);
-    store().revoke(firstRecord());
+    store().revoke(lastRecord(u"B01"_s));
     EXPECT_EQ(person(p1), (QStringList{u"B01"_s, u"001"_s, u"生产部"_s, u"组长"_s, u"车工"_s}));
     EXPECT_TRUE(records().isEmpty());
     ASSERT_EQ(spy.calls.size(), 1);
-    QStringList args;
-    for (const QVariant &v : spy.calls[0])
-        args << v.toString();
+    const QStringList args = callTexts(spy.calls[0]);
     // Both number arguments are B01, since a revoke does not change the number; the department is
     // the old one again.
     EXPECT_EQ(args, (QStringList{AccountCode, u"B01"_s, u"甲"_s, u"001"_s, u"生产部"_s, u"0001234"_s, u"B01"_s,
                                  u"是"_s, u"0"_s}));
 }
 
+// Two transfers of one person, revoked latest first: each revoke goes back
+// one step, to what the person had before that transfer.
+TEST_F(TransferTest, RevokesInTurnGoBackStepByStep)
+{
+    Transfers::Request first = request({u"A01"_s});
+    first.keepNo = false;
+    first.newEmpNo = u"B01"_s;
+    store().transfer(first);
+    // Both record numbers are taken right after their transfer, before anything is revoked.
+    const qint64 firstRec = lastRecord(u"B01"_s);
+
+    // The request names 焊工, yet 维持原工种 keeps the 钳工 of the first transfer.
+    Transfers::Request second = request({u"B01"_s});
+    second.deptNo = u"00102"_s;
+    second.deptment = u"二车间"_s;
+    second.zwName = u"班长"_s;
+    second.gzName = u"焊工"_s;
+    second.keepGz = true;
+    second.date = QDate(2026, 12, 20);
+    store().transfer(second);
+    const qint64 secondRec = lastRecord(u"B01"_s);
+    ASSERT_NE(firstRec, secondRec);
+
+    const QStringList firstRow{u"B01"_s, u"A01"_s, u"B01"_s, u"生产部"_s, u"一车间"_s, u"主管"_s, u"钳工"_s};
+    const QStringList secondRow{u"B01"_s, u"B01"_s, u"B01"_s, u"一车间"_s, u"二车间"_s, u"班长"_s, u"钳工"_s};
+    EXPECT_EQ(person(p1), (QStringList{u"B01"_s, u"00102"_s, u"二车间"_s, u"班长"_s, u"钳工"_s}));
+    EXPECT_EQ(records(), (QList<QStringList>{firstRow, secondRow}));
+
+    // Not yet the starting values: 一车间 lies between the two transfers.
+    store().revoke(secondRec);
+    EXPECT_EQ(person(p1), (QStringList{u"B01"_s, u"00101"_s, u"一车间"_s, u"主管"_s, u"钳工"_s}));
+    EXPECT_EQ(records(), (QList<QStringList>{firstRow}));
+
+    store().revoke(firstRec);
+    EXPECT_EQ(person(p1), (QStringList{u"B01"_s, u"001"_s, u"生产部"_s, u"组长"_s, u"车工"_s}));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// One record of a run with three persons is revoked: only its person goes
+// back, and only that person reaches the other tables.
+TEST_F(TransferTest, RevokeTouchesOnlyItsOwnPerson)
+{
+    store().transfer(request({u"A01"_s, u"A02"_s, u"A03"_s}));
+    ProcedureSpy spy(u"At_UpdateOthers"_s);
+    // The middle one, so that taking the first or the last record would show.
+    store().revoke(lastRecord(u"A02"_s));
+    EXPECT_EQ(person(p2), (QStringList{u"A02"_s, u"001"_s, u"生产部"_s, u"组长"_s, u"车工"_s}));
+    for (qint64 p : {p1, p3})
+        EXPECT_EQ(person(p).mid(1), (QStringList{u"00101"_s, u"一车间"_s, u"主管"_s, u"钳工"_s}));
+    const QList<QStringList> recs = records();
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[0].first(), u"A01"_s);
+    EXPECT_EQ(recs[1].first(), u"A03"_s);
+    ASSERT_EQ(spy.calls.size(), 1);
+    // This person has no card or uncalatt of their own, so those two places are left out.
+    const QStringList args = callTexts(spy.calls[0]);
+    EXPECT_EQ(args.mid(0, 5), (QStringList{AccountCode, u"A02"_s, u"乙"_s, u"001"_s, u"生产部"_s}));
+    EXPECT_EQ(args.value(6), u"A02"_s);
+}
+
 // Another account neither lists nor revokes the transfer; a revoke that
 // fails keeps the record and the person as they were.
 TEST_F(TransferTest, ListAndRevokeStayInTheAccount)
 {
     store().transfer(request({u"A01"_s}));
-    const qint64 rec = firstRecord();
+    const qint64 rec = lastRecord(u"A01"_s);
     Transfers::Store other(db(), u"209901"_s);
     const SqlPart q = other.listQuery();
     EXPECT_FALSE(db().hasRows(q.sql, q.params));
@@ -258,6 +325,21 @@
     EXPECT_EQ(person(p1), (QStringList{u"A01"_s, u"00101"_s, u"一车间"_s, u"主管"_s, u"钳工"_s}));
 }
 
+// A person who resigned after the transfer is no longer live: the revoke
+// fails and changes nothing, while a colleague of the same run still goes back.
+TEST_F(TransferTest, RevokeRefusesAResignedPerson)
+{
+    store().transfer(request({u"A01"_s, u"A02"_s}));
+    db().exec(u"update %1 set cz=? where issue=?"_s.arg(store().personTable()), {1, p1});
+    const QList<QStringList> before = records();
+    EXPECT_THROW(store().revoke(lastRecord(u"A01"_s)), DbError);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(person(p1), (QStringList{u"A01"_s, u"00101"_s, u"一车间"_s, u"主管"_s, u"钳工"_s}));
+
+    store().revoke(lastRecord(u"A02"_s));
+    EXPECT_EQ(person(p2), (QStringList{u"A02"_s, u"001"_s, u"生产部"_s, u"组长"_s, u"车工"_s}));
+}
+
 // Needs no database: the text is split at the blank into code and name. 所有部门 is turned down even
 // with blanks around it, and so is an empty text.
 TEST(TransferRules, DepartmentText)
